Saving an MP4 tag takes longer than it should when the metadata plan is large. While the entries are merged, every non-empty value is compared against the list of values already gathered for its key, and every entry that contributes something is checked against the list of all keys so far, so the work grows with the square of the plan. Reading a track or disc pair also allocates temporary strings. Make merging scale roughly with the size of the plan and make number parsing lighter. The written tag must stay the same: key order, value order, dropped duplicates, skipped unreadable numbers and error texts.

The merge at the top of save_mp4 is where the time goes as a plan grows. It keeps a QList of keys for the order and a QHash from key to QStringList for the values. Both of its duplicate checks are linear searches in a list, and both sit inside the loop over entries.

The first search is values[entry.key].contains(value), which runs for every non-empty value. It hashes the key again for each value and then scans what that key already holds. If 1000 entries give one freeform key one distinct value each, the scans add up to 499500 string comparisons. The second search is keys.contains(entry.key), which runs for every entry that keeps at least one value. With 1000 entries under 1000 distinct keys it also costs 499500 comparisons, although the hash could answer the same question with one lookup.

The writing loop then goes back through the hash with values.value(key) for each key. That is not expensive, but it shows that the two containers describe one thing: an ordered list of atoms, each with its values. I want that list as the result of the merge, with a hash from key to position used only while building it. Order then comes from the list itself, and the writing loop can read the key and the values from the same record.

For the values, a QSet per key replaces the scan. I do not want to hash values where it gains nothing, and a key named by a single entry never needs a duplicate check, because the rule only concerns values that an earlier entry gave. So the set stays empty until a second entry names the key, and it is built at that point from the values already held. A record always has at least one value, so an empty set reliably means that it has not been built yet.

One detail of the present rule is easy to break. A new value is checked against values[entry.key], while the values accepted from the current entry wait in kept until the loop over that entry ends. A value repeated inside one entry is therefore written twice, and only repeats from earlier entries are dropped. Inserting into the set while filtering would look natural, but it would silently remove those inner repeats. I therefore add the kept values to the set only after the whole entry has been filtered.

Take "©ART" with the values "A" and "B", followed by a second entry for the same key with "B", "C" and "C". Today the second entry drops "B" and keeps both "C" values, so the key ends with A, B, C, C. In the new merge the second entry finds the existing record, builds the set {A, B}, filters to C, C, inserts "C" into the set and appends both. The result is again A, B, C, C, and a third entry with "C" adds nothing in either case.

Entries with only empty values need the same care. Today such an entry reaches the continue before its key is appended to keys, so it does not fix the position of that key. In the new merge a position is recorded only when something was kept. If "©nam" first appears with an empty value, then "©alb" appears with a real one, and "©nam" returns with a real one, the order is still "©alb" before "©nam".

I considered keeping the two containers and adding a set of seen keys beside them, with another hash of sets for the values. That would fix the growth, but it would leave several structures that have to agree with each other. Sorting the values to find duplicates is no option, because their order is part of what is written. Positions are safer than pointers in the hash, since the list may move its records when it grows. A pointer to a record is held only within one pass of the loop, and nothing is appended to the list while that pointer is in use.

number_item is a smaller matter, but it sits on the same path. It copies the trimmed text into a QString whenever there is whitespace to cut, and for a pair it calls split, which builds a QStringList and a new string for each part. None of these strings outlives the call. A QStringView over the value gives the same trimming and the same toInt without those allocations, and the view is safe because value lives for the whole call. The saving per save is modest, since only the number atoms come here.

The pair rules have to hold exactly. For "3/12" the present code splits into two parts and returns (3, 12). The new code finds the slash at index 1, reads 3 on its left and 12 on its right, and returns the same pair. For "3/4/5" the present code rejects the value because there are three parts. The new code takes "4/5" as the right-hand side, toInt fails on it, and the result is again nothing. "3" has no slash and still gives (3, 0), while "3/" still fails because its right-hand side is empty.

Failures should also surface as they do now. Merging still happens before the file is opened, and the writing loop still builds the item first and calls atom_key only when there is one. The caller passes plan.entries and the pictures and gets nothing back, so it needs no change. The opening comment says that save_mp4 does the merging, and that has to name the new helper instead.

A test should pin down the merged result rather than the speed. It can save a plan where two keys alternate, where a value repeats both across entries and inside one entry, and where a key first appears with only an empty value, then read the items back and compare the value lists. Since a tag's item map probably does not preserve insertion order, key order may need a check on the merge itself. For "trkn", the values "3/12", "3", " 3 / 12 ", "3/4/5", "3/" and "x/2" cover the parsing, with the last three leaving the atom out.

@@ -1,6 +1,6 @@
 /*
- * Rewrites the item list of an MP4 tag from a metadata plan through TagLib. save_mp4 merges the
- * plan's entries per key, keeping the order in which keys first appear. It then removes every
+ * Rewrites the item list of an MP4 tag from a metadata plan through TagLib. merge_entries joins the
+ * plan's entries per key, keeping the order in which keys first appear. save_mp4 then removes every
  * existing item and writes one item per key, built by item_of, followed by all given pictures as
  * one covr list. item_of passes text atoms through as string lists and parses number atoms with
  * number_item; atom_key checks each key before it is written.
@@ -12,6 +12,8 @@
 #include "core/failure.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -59,16 +61,18 @@
 }
 
 std::optional<TagLib::MP4::Item> number_item(AtomKind kind, const QString& value) {
-    const QString text = value.trimmed();
+    // A view into `value`, so trimming and cutting the text copies nothing.
+    const QStringView text = QStringView(value).trimmed();
     bool ok = false;
     // For example, "3/12" gives the pair (3, 12) and "3" gives (3, 0), while "3/4/5", "x/2" and
     // "3/x" give nothing.
     if (kind == AtomKind::IntPair) {
-        const QStringList parts = text.split(u'/');
-        const int first = parts.value(0).trimmed().toInt(&ok);
-        if (!ok || parts.size() > 2)
+        const qsizetype slash = text.indexOf(u'/');
+        const int first = (slash < 0 ? text : text.first(slash)).trimmed().toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        const int second = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
+        // A second slash stays in the right-hand part, which then does not parse.
+        const int second = slash < 0 ? 0 : text.sliced(slash + 1).trimmed().toInt(&ok);
         return ok ? std::optional(TagLib::MP4::Item(first, second)) : std::nullopt;
     }
     if (kind == AtomKind::Flag) {
@@ -83,6 +87,44 @@
     if (kind == AtomKind::Byte)
         return TagLib::MP4::Item(static_cast<unsigned char>(std::clamp(number, 0, 255)));
     return TagLib::MP4::Item(number);
+}
+
+// One key of the plan with the values of all its entries.
+struct MergedAtom {
+    QString key;
+    QStringList values; // never empty
+    // The same values for fast lookup; left empty until a second entry names the key.
+    QSet<QString> seen;
+};
+
+// Joins the entries per key, in the order in which keys first appear.
+QList<MergedAtom> merge_entries(const QList<PlanEntry>& entries) {
+    QList<MergedAtom> atoms;
+    QHash<QString, qsizetype> positions; // key to its index in `atoms`
+    for (const PlanEntry& entry : entries) {
+        const auto found = positions.constFind(entry.key);
+        MergedAtom* atom = found == positions.constEnd() ? nullptr : &atoms[found.value()];
+        if (atom && atom->seen.isEmpty())
+            atom->seen = QSet<QString>(atom->values.cbegin(), atom->values.cend());
+        QStringList kept;
+        // Empty values are dropped, and so is any value an earlier entry already gave the same
+        // key. An entry left with nothing adds no key.
+        for (const QString& value : entry.values)
+            if (!value.isEmpty() && !(atom && atom->seen.contains(value)))
+                kept.append(value);
+        if (kept.isEmpty())
+            continue;
+        if (!atom) {
+            positions.insert(entry.key, atoms.size());
+            atoms.append(MergedAtom{entry.key, kept, {}});
+            continue;
+        }
+        // Marked as seen only now: a value repeated within one entry is kept each time.
+        for (const QString& value : kept)
+            atom->seen.insert(value);
+        atom->values += kept;
+    }
+    return atoms;
 }
 
 // Several entries of one key (languages, descriptions) become one item with
@@ -106,21 +148,7 @@
 
 void save_mp4(const QString& path, const QList<PlanEntry>& entries,
               const QList<StoredPicture>& pictures) {
-    QList<QString> keys;
-    QHash<QString, QStringList> values;
-    for (const PlanEntry& entry : entries) {
-        QStringList kept;
-        // Empty values are dropped, and so is any value an earlier entry already gave the same
-        // key. An entry left with nothing adds no key.
-        for (const QString& value : entry.values)
-            if (!value.isEmpty() && !values[entry.key].contains(value))
-                kept.append(value);
-        if (kept.isEmpty())
-            continue;
-        if (!keys.contains(entry.key))
-            keys.append(entry.key);
-        values[entry.key] += kept;
-    }
+    const QList<MergedAtom> atoms = merge_entries(entries);
 
     const QByteArray name = taglib_file_name(path);
     TagLib::MP4::File file(name.constData(), false);
@@ -135,9 +163,9 @@
     for (const TagLib::String& key : existing)
         tag->removeItem(key);
 
-    for (const QString& key : keys)
-        if (const auto item = item_of(key, values.value(key)))
-            tag->setItem(atom_key(key), *item);
+    for (const MergedAtom& atom : atoms)
+        if (const auto item = item_of(atom.key, atom.values))
+            tag->setItem(atom_key(atom.key), *item);
 
     TagLib::MP4::CoverArtList covers;
     for (const StoredPicture& picture : pictures) {
